Three touch counter tests about a refusal or a cancel can pass although the step they describe never happens. The failing add-on test accepts any exception as the refusal. The size test cannot tell a cancelled size dialog from one that never opens. The cancelled sale test never confirms that the new empty sale is stored before leaving deletes it, nor which sale remains. Make these tests prove that each step took place and what it left behind, including that the prepared note and add-ons really serve another try. Keep every existing check.

The three tests share one weakness: they look at the state after a refusal or a cancel, and the state they check can be the same when the step they describe never happens. A regression that skips the step would leave them passing. The screen itself needs no change; the gap is in what the tests accept as proof.

The add-on test wraps the touch in EXPECT_ANY_THROW and then finds no item, no add-on and a total of 0. Any exception raised before the item is written satisfies all of that, for instance an error while the category is being opened. The last two checks find the note "BEM PASSADO" and two add-ons still prepared, and the comment says they are there for another try, but no other try is made.

I could check the exception's type and message instead. That would tie the test to how the screen passes a database error on, and I would have to confirm that it arrives unwrapped. Dropping tg_recusa_opcional and repeating the same touch is better evidence. If the touch goes through once the trigger is gone, the trigger was what stopped it, and the retry promised by the comment is tested as well. An error with another cause would still be there and would make the second touch fail.

The values for that second touch follow from the product at 18.50 and the add-ons at 3.00 and 1.50. The item must be 1:1:1.000:18.50:0.00:23.00:BEM PASSADO, with add-ons 1 and 2, and ven_009 must read 23.00. The item number 1 also shows that the failed touch left no number taken; I expect this because the number is most probably derived from the items already in the sale. Afterwards the note and the add-on list must be empty, since an item has finally used them.

In the size test, the handler returns Rejected when escolha is empty, and the pizza is then expected in size M at 30.00. M is also the product's default size, so a second touch that opened no dialog would give the same 2:M:30.00:30.00. The first touch does not have this problem, because GG at 45.00 can only come from the handler. A counter captured by reference in the handler settles it: it must be 1 after the GG touch and 2 after the cancelled one. If the second dialog were skipped, the present lines would pass, while the count would stay at 1 and fail the test.

I check the counter after each touch and not only at the end. A single final check for 2 would also accept two openings on the first touch and none on the second, which is exactly the confusion to be ruled out. The existing check of both rows stays as it is, because it covers the prices and the counter covers only the dialog.

In the cancelled sale test, a comment says that two rows exist before leaving, but nothing checks it. If the new sale existed only in memory, the table would hold one row before Sair and one after, and the final count of 1 would pass without anything being deleted. That count would also pass if leaving deleted the cancelled sale and kept the empty one. With the cancelled sale as 1 and the new one as 2, a wrong deletion leaves a single row, and today's check accepts it.

So I keep the new sale's number before leaving, because qrVenda may no longer hold it afterwards. The table must have two rows with that number among them, and after Sair that number must be gone. The remaining row must be the cancelled sale, still in situation 2, so in the example the list reads 1:2. The count of 1 stays beside these checks. The assertion above already guarantees that qrVenda holds a sale, so reading its number there is safe.

@@ -403,6 +403,7 @@
     // can still be read afterwards.
     tela->acAberturaVendaExecute();
     prepararProximo(QStringLiteral("BEM PASSADO"), {1, 2});
+    // Any exception satisfies this check; the second try below shows that the trigger caused it.
     EXPECT_ANY_THROW(tocar(QStringLiteral("LANCHES"), QStringLiteral("X-SALADA")));
     EXPECT_EQ(contar(QStringLiteral("vendaitem")), 0);
     EXPECT_EQ(contar(QStringLiteral("vendaitemopcional")), 0);
@@ -410,6 +411,17 @@
     // What was prepared is still there for another try.
     EXPECT_EQ(tela->observacao_item, QStringLiteral("BEM PASSADO"));
     EXPECT_EQ(tela->cdsOpcionais.size(), 2);
+    // The other try: only the trigger goes, and the same touch must now be accepted with the note
+    // and both add-ons, 18.50 + 3.00 + 1.50 = 23.00. The failed touch left no item number taken.
+    banco->executar(QStringLiteral("drop trigger tg_recusa_opcional on vendaitemopcional"));
+    tocar(QStringLiteral("LANCHES"), QStringLiteral("X-SALADA"));
+    EXPECT_EQ(linhas(), "1:1:1.000:18.50:0.00:23.00:BEM PASSADO");
+    EXPECT_EQ(v(QStringLiteral("select string_agg(id_opcional::text, ',' order by id_opcional) from vendaitemopcional")),
+              "1,2");
+    EXPECT_EQ(v(QStringLiteral("select ven_009 from venda")), "23.00");
+    // An item took them at last, so nothing is prepared any more.
+    EXPECT_TRUE(tela->observacao_item.isEmpty());
+    EXPECT_TRUE(tela->cdsOpcionais.isEmpty());
 }
 
 TEST_F(BalcaoTouch, PesagemCanceladaNaoAdicionaNada)
@@ -458,7 +470,11 @@
         "  b_venda_tamanho, tamanho_padrao, valor_tam_m, valor_tam_gg) values "
         "(1, 9, 'PIZZA', '109', 1, 1, 4, true, 10.00, true, 'M', 30.00, 45.00)"));
     QString escolha;
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmVendaSelecaoTamanho"), [&escolha](QDialog* d) {
+    // Counts the size dialogs: a cancelled one gives the default size, and so would a touch that
+    // never asked for the size.
+    int selecoes = 0;
+    plat::RegistrarManipuladorModal(QStringLiteral("TfrmVendaSelecaoTamanho"), [&escolha, &selecoes](QDialog* d) {
+        ++selecoes;
         auto* s = static_cast<TfrmVendaSelecaoTamanho*>(d);
         // An empty choice stands for the operator closing the size dialog without choosing.
         if (escolha.isEmpty())
@@ -479,10 +495,13 @@
     EXPECT_TRUE(listada);
     escolha = QStringLiteral("GG");
     tocar(QStringLiteral("LANCHES"), QStringLiteral("PIZZA"));
+    EXPECT_EQ(selecoes, 1);
     escolha.clear();
     // Cancelling the size does not cancel the product: it is still added, in its default size M at
     // 30.00. This differs from the weighing dialog, where a cancel adds nothing.
     tocar(QStringLiteral("LANCHES"), QStringLiteral("PIZZA"));
+    // The second touch asked too, so the M below comes from the cancel.
+    EXPECT_EQ(selecoes, 2);
     EXPECT_EQ(v(QStringLiteral("select string_agg(concat_ws(':', ite_001, tamanho, ite_003, ite_005), ',' order by ite_001) "
                                "from vendaitem")),
               "1:GG:45.00:45.00,2:M:30.00:30.00");
@@ -632,11 +651,18 @@
               "2|Cancelamento - Balcão Touch");
     ASSERT_TRUE(tela->qrVenda);
     EXPECT_NE(tela->qrVenda->id_venda, id);
+    // Two rows exist before leaving: the cancelled sale and the new one. If the new one were not
+    // stored yet, the count after leaving would prove no deletion.
+    const int nova = tela->qrVenda->id_venda;
+    EXPECT_EQ(contar(QStringLiteral("venda")), 2);
+    EXPECT_EQ(contar(QStringLiteral("venda where ven_001 = %1").arg(nova)), 1);
     // Leaving with the new, empty sale deletes it.
     tela->Sair();
-    // Two rows existed before leaving: the cancelled sale and the new one. The cancelled one is
-    // kept as a record, so one remains.
+    EXPECT_EQ(contar(QStringLiteral("venda where ven_001 = %1").arg(nova)), 0);
+    // The cancelled one is kept as a record, still in situation 2, so one remains.
     EXPECT_EQ(contar(QStringLiteral("venda")), 1);
+    EXPECT_EQ(v(QStringLiteral("select string_agg(concat_ws(':', ven_001, sit_001), ',' order by ven_001) from venda")),
+              std::to_string(id) + ":2");
 }
 
 TEST_F(BalcaoTouch, TeclasDoTecladoChegamAoCampoFocado)
